When players or shadows hide the paint beside a pitch corner, or a side is short, the stretch used to refit that corner can hold too little paint for a sub-pixel position. CPitchFinder should then use paint further along the side, leaving well-painted corners as they are.

Each side is refitted on the stretch that nearEnd returns. It starts at gap from the corner and ends at kNearCornerShare, 0.3, of the side's length, whatever paint lies there. kMinRefitPoints is 12, and with fewer centres than that the refit probably falls back to the line detected on the small picture. Take a 400 px side in a 540p frame with a gap of 6 px: the stretch is 6 to 120 px from the corner. If a group of players hides the first 115 px, only about 6 px of paint remain. A fully painted side of 54 px gets 6 to 16.2 px, which is also too short for 12 positions one pixel apart.

Raising kNearCornerShare for everyone would be simpler, but the comment above it gives the reason for a short stretch: a side bent by the lens must still meet its neighbour where the paint does. So I keep 0.3 as the starting point and lengthen the stretch in steps of 0.1, up to 0.6, only while fewer than kMinRefitPoints positions of seen paint lie on it. The 400 px side then gets 6 to 160 px, with about 45 px of paint, and the 54 px side gets 6 to 21.6 px. A side with enough seen paint in its first 0.3 keeps exactly the stretch it has now.

The line's support already records where paint was seen, so paintBetween can answer the question before any ridge image is built. However, Find moves point and direction into the frame and leaves support in small-picture units. In a 1920x1080 frame, where the factor is 2, a support position of 100 belongs at 200. The positions therefore have to be scaled by the same norm that normalises the direction. Their number does not change, so on large frames the count is cautious: some stretches may grow although the frame itself would yield 12 centres.

If 0.6 is still not enough, the stretch stays at that length and the refit decides as before. A test should cover the paint next to one corner of a rendered pitch, at 540p and at a larger size, and pin that corner to sub-pixel accuracy. It should also check that a fully painted pitch gives the same corners as today.

@@ -54,6 +54,11 @@
 // side bent by the lens still meets its neighbour where the paint does.
 constexpr double kNearCornerShare = 0.3;
 constexpr double kRidgeSearchPx = 3.0;
+// While fewer than kMinRefitPoints positions of paint were seen on that
+// stretch (players, shadows, a short side), it grows by this step, up to
+// this share of the side.
+constexpr double kCornerShareStep = 0.1;
+constexpr double kMaxCornerShare = 0.6;
 // Pixels round a stretch that its ridge image needs (the top-hat window).
 constexpr int kRidgeContextPx = 16;
 constexpr std::size_t kMinRefitPoints = 12;
@@ -193,7 +198,10 @@
     for (Line& line : boundary->sides) {
         const cv::Point2d a = toFrame(line.point), b = toFrame(line.point + line.direction);
         line.point = a;
-        line.direction = (b - a) * (1.0 / cv::norm(b - a));
+        const double unit = cv::norm(b - a);
+        line.direction = (b - a) * (1.0 / unit);
+        for (double& t : line.support)
+            t *= unit;
     }
     for (cv::Point2d& corner : boundary->corners)
         corner = toFrame(corner);
@@ -309,8 +317,18 @@
         const double other = along(line, boundary.corners[end == k ? (k + 3) % 4 : k]);
         const double sign = other > at ? 1.0 : -1.0;
         const double a = at + sign * gap;
-        const double b = at + sign * kNearCornerShare * std::abs(other - at);
-        return std::pair(std::min(a, b), std::max(a, b));
+        const auto upTo = [&](double share) {
+            const double b = at + sign * share * std::abs(other - at);
+            return std::pair(std::min(a, b), std::max(a, b));
+        };
+        double share = kNearCornerShare;
+        auto stretch = upTo(share);
+        while (share < kMaxCornerShare
+            && paintBetween(line, stretch.first, stretch.second) < kMinRefitPoints) {
+            share += kCornerShareStep;
+            stretch = upTo(share);
+        }
+        return stretch;
     };
     const int margin = static_cast<int>(std::ceil(searchPx)) + kRidgeContextPx;
     std::array<cv::Point2d, 4> corners = boundary.corners;
